When an ASSERT fails in the receive turn tests while a helper thread is still running, the test returns with a joinable `std::thread`. That calls `std::terminate`, so one failed check ends the whole test program and the remaining tests never report. This affects the close, switch-to-paced, bytes-before-the-turn and datagram tests. A failed ASSERT there should fail only its own test. The helper thread should be woken from whatever it is waiting in and finished before the objects it uses are destroyed. Passing runs should check exactly what they check today.

Four tests start a `std::thread` and then run ASSERT checks before they join it. A failed ASSERT in gtest returns from the test function at once, so the local `std::thread` is destroyed while it is still joinable. The standard defines that as a call to `std::terminate`. A check meant to report one broken expectation therefore kills the process, and every test after it is lost from the run.

The test with the `READER_BEFORE_TURN` pause shows this clearly. Its reader waits in `GET` with a time-out of 5000 ms, and three ASSERT checks follow directly: the pause is reached, the peer's send works, and `AVAILABLE()` becomes 4. Suppose the library regresses so that only 3 of the 4 bytes of "abcd" are ever counted. `WAIT_UNTIL` gives up, the ASSERT prints its message, and the function returns with `reader` joinable. Under the present lines the program aborts there. Under the new lines the reader is released, the object is closed, the thread is joined, and only this test is marked failed.

Joining in a destructor alone is not enough, and this decides the shape of the fix. In that same example the reader is still held by the `before_turn` pause when the function returns. Locals are destroyed in reverse order, so a thread object declared after the pause is destroyed before it. A plain join would then wait for a thread that nobody releases, and the abort would become a hang, which is worse in an automated run. The scope guard therefore needs to know how to end what its body waits for, not just that it has to join.

So I add a small class, `JOINING_THREAD`, which takes two callables: the body and an `unblock` action. Its destructor does nothing when the thread has already been joined. Otherwise it runs `unblock` first and joins afterwards. I give `unblock` no default value, so that whoever starts a thread in these tests has to decide what would wake it. The member that holds the action is declared before the thread member, so it is fully constructed before the body starts running.

I considered replacing the ASSERT checks with EXPECT and letting the tests run on to their joins. That would avoid the early return, but the later steps depend on the earlier ones: sending and then waiting for a reader that never arrived only adds misleading failures. In the close test it could also leave a `GET` with time-out 0, which means no limit, waiting with nobody to wake it. `std::jthread` does not help either. It needs C++20, which the headers treat as optional, and its destructor only requests a stop that `GET` knows nothing about.

The close test needs the most care, because its reader calls `GET` with a time-out of 0. If the check that `ARRIVALS()` reaches 1 fails, or the send of "payload" fails, nothing would ever end that call. Its `unblock` therefore calls `after_taking.RELEASE()` and then `pair.object.CLOSE()`. The order matters: `CLOSE` waits until no caller is inside a call on the connection, so closing while the reader is still held at the seam would block the main thread itself.

In the same test a second thread, `closer`, runs `CLOSE` while the reader may be paused. It is declared after `reader`, so it is destroyed first. Its `unblock` only has to release the pause: the reader can then leave the connection, the close can finish, and `closer` can be joined. After that the guard of `reader` releases again and closes an object that is normally closed already. This order also means that the cleanup never runs its own `CLOSE` beside the one in `closer`.

Two assumptions about `SEAM_PAUSE` remain. `RELEASE` may be called twice on the failure path, and it may be called before any thread has paused, for instance when the send fails. The second case matters because the reader can still reach `READER_IN_CALL` once the close wakes it. `RELEASE` probably sets a flag that the hook checks, which makes both harmless, but this still has to be checked in its implementation. Neither assumption matters when the checks pass.

In the switch-to-paced test the pause object only counts, because its skip value is `1 << 30`, so there is nothing to release. The reader asks for 8 bytes with a time-out of 20000 ms. If the first four bytes never lead to a second arrival, the present lines abort. With the new lines `CLOSE` wakes the reader, so the test should end without sitting out the rest of the 20 seconds.

The datagram test has the same flaw in a milder form. The `later` thread is still joinable when `ASSERT_EQ` checks the result of `GET_DATAGRAM`. Its body needs no help to finish, since `WAIT_UNTIL` has a deadline and the send follows whatever the wait returned, so its `unblock` is empty and a comment says why. Its guard still has to join, because the lambda refers to `i`, `before` and `sent`, which must outlive it.

I name the joining member `join()`, as `std::thread` does, although most methods here are upper case. The variable keeps its role as a thread, and an explicit call such as `later.join()` works as it stands. On a passing run that call comes first, the destructor finds nothing joinable, and `unblock` is never called. No extra `RELEASE` or `CLOSE` can therefore hide a problem in the library. The class also needs `<functional>` and `<utility>`.

The passing runs pin down that the guard stays out of the way: all the checks remain and should hold as before. The failure path is best tried by hand, by temporarily making a condition false, such as expecting `AVAILABLE()` to reach 5 after "abcd". The run should then show one failed test, followed by the results of the rest. The close test deserves the same trial, once with each of its two threads outstanding.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback.h"
@@ -73,6 +75,29 @@
     TESK::SOCKET accepted;
     TESK::SOCKET client;
     bool connected = false;
+};
+
+// A thread that a test cannot leave behind. A failed ASSERT returns from the
+// test at once, and a std::thread not joined by then would end the whole
+// program. This one's destructor runs `unblock`, which ends whatever the body
+// may be waiting for, and joins; after a join() it does neither. Declare it
+// after everything that the body and `unblock` use.
+class JOINING_THREAD {
+  public:
+    JOINING_THREAD(std::function<void()> body, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+    ~JOINING_THREAD() {
+        if (!thread_.joinable()) return;
+        unblock_();
+        thread_.join();
+    }
+    JOINING_THREAD(const JOINING_THREAD&) = delete;
+    JOINING_THREAD& operator=(const JOINING_THREAD&) = delete;
+    void join() { thread_.join(); }
+
+  private:
+    std::function<void()> unblock_;  // before thread_: made before the body runs
+    std::thread thread_;
 };
 
 // Puts the stream in 64 KiB pieces, keeping at most 1 MiB queued, until it
@@ -151,10 +176,15 @@
     SEAM_PAUSE before_turn(POINT::READER_BEFORE_TURN);
     std::atomic<std::int32_t> result{-1};
     char got[4] = {};
-    std::thread reader([&] {
-        std::int32_t elems = 4;
-        result = pair.object.GET(reinterpret_cast<std::uint8_t*>(got), elems, 5000, 0);
-    });
+    JOINING_THREAD reader(
+        [&] {
+            std::int32_t elems = 4;
+            result = pair.object.GET(reinterpret_cast<std::uint8_t*>(got), elems, 5000, 0);
+        },
+        [&] {
+            before_turn.RELEASE();
+            pair.object.CLOSE();
+        });
     ASSERT_TRUE(before_turn.WAIT_PAUSED());
     ASSERT_TRUE(SEND_ALL(pair.peer, "abcd"));
     ASSERT_TRUE(WAIT_UNTIL([&] { return pair.object.AVAILABLE() == 4; }));
@@ -182,16 +212,23 @@
         SEAM_PAUSE after_taking(POINT::READER_IN_CALL, 1);
         std::atomic<std::int32_t> result{-1};
         std::vector<std::uint8_t> got(7);
-        std::thread reader([&] {
-            std::int32_t elems = 7;
-            result = pair.object.GET(got.data(), elems, 0, 0);
-        });
+        // Its get has no time limit: only bytes or a close end it, and a
+        // close waits for it, so the pause is released first.
+        JOINING_THREAD reader(
+            [&] {
+                std::int32_t elems = 7;
+                result = pair.object.GET(got.data(), elems, 0, 0);
+            },
+            [&] {
+                after_taking.RELEASE();
+                pair.object.CLOSE();
+            });
         ASSERT_TRUE(WAIT_UNTIL([&] { return after_taking.ARRIVALS() >= 1; }));
         if (!c.arriving.empty()) {
             ASSERT_TRUE(SEND_ALL(pair.peer, c.arriving));
             ASSERT_TRUE(after_taking.WAIT_PAUSED());
         }
-        std::thread closer([&] { pair.object.CLOSE(); });
+        JOINING_THREAD closer([&] { pair.object.CLOSE(); }, [&] { after_taking.RELEASE(); });
         ASSERT_TRUE(after_taking.WAIT_PAUSED());
         const bool seen_closed = WAIT_UNTIL([&] { return pair.object.IS_CLOSED() != 0; }, 0.3);
         EXPECT_FALSE(seen_closed) << "closed while a caller was in a call on the connection";
@@ -215,10 +252,12 @@
     SEAM_PAUSE counting(POINT::READER_IN_CALL, 1 << 30);
     std::atomic<std::int32_t> result{-1};
     char got[8] = {};
-    std::thread reader([&] {
-        std::int32_t elems = 8;
-        result = pair.object.GET(reinterpret_cast<std::uint8_t*>(got), elems, 20000, 0);
-    });
+    JOINING_THREAD reader(
+        [&] {
+            std::int32_t elems = 8;
+            result = pair.object.GET(reinterpret_cast<std::uint8_t*>(got), elems, 20000, 0);
+        },
+        [&] { pair.object.CLOSE(); });
     ASSERT_TRUE(WAIT_UNTIL([&] { return counting.ARRIVALS() >= 1; }));
     pair.object.SET_PACED(-1);
     ASSERT_TRUE(SEND_ALL(pair.peer, "abcd"));
@@ -317,10 +356,12 @@
         // The caller's turn: it waits on the empty queue and takes the next
         // one itself.
         const int before = counting.ARRIVALS();
-        std::thread later([&] {
-            WAIT_UNTIL([&] { return counting.ARRIVALS() > before; });
-            senders[sent[i + 2].sender].SEND(to, sent[i + 2].bytes);
-        });
+        JOINING_THREAD later(
+            [&] {
+                WAIT_UNTIL([&] { return counting.ARRIVALS() > before; });
+                senders[sent[i + 2].sender].SEND(to, sent[i + 2].bytes);
+            },
+            [] {});  // nothing to unblock: its wait has a deadline
         ASSERT_EQ(object.GET_DATAGRAM(message, &from, 10.0), -1);
         later.join();
         check(sent[i + 2], message, from);
